The animated water is checked only when a single tile word is decoded, and the terrain mesh is always built at frame 0. A mesh that ignored the frame counter, or moved every water cell in step, would pass all the tests.

Please add coverage that the mesh follows the frame counter through a full cycle of the water, that water cells differ in phase, and that land stays still. The decode table should also cover frame and cell phase together, the wrap from the last water class to the first, the variant, and the classes on either side of water.

The water animation passes through two steps. DecodeTile turns a tile word, a frame counter and a cell position into a type, variant, column and row, and BuildTerrainMesh has to hand it the frame counter that comes in with the terrain planes. The second step has no test. FlatMap::Planes takes a frame that defaults to 0, and the mesh tests call it without an argument, as the lambda in RowsBelowTheViewAreMeshedSoThatTallTerrainComesIntoIt does. A mesh that always decoded at frame 0 would therefore go unnoticed.

The decode table has smaller gaps of the same sort. The cases at its end give a cell phase with frame 0, for example 0x0213 at row 1, column 2, or a class 11 word that does not move at all. No case has a frame and a cell phase that both contribute, none takes class 11 round to class 8, and none moves water with the variant bit set. The land classes next to water, 7 and 12, are not tried with a phase that would move them if the range test were off by one.

The expected values follow from the documented rule: classes 8 to 11 step every 4 frames, with the phase (c + 1) x r added. For 0x0213 at frame 4 and cell (1, 0), the frame gives one step and the cell another, so class 8 becomes class 10, which is type 5, column 1, row 3. For 0x02D3 at frame 4 and cell (0, 0), class 11 has to wrap to class 8, which is type 4, column 1. A decode that forgot the wrap would reach class 12 and report type 6. Today neither input is checked; the new cases pin both.

For the mesh I want a check that does not repeat the decoder's arithmetic cell by cell. Classes 8 and 9 belong to type 4, and 10 and 11 to type 5. If type 4 has a texture and type 5 has none, the mesh leaves out every cell that is in type 5 at that moment, so the triangle count shows how many water cells are in the first half of the cycle. Eight frames move each cell by two classes, so a cell drawn at frame 0 is missing at frame 8 and the other way round. The two counts must add up to the whole picture.

With the cells rectangle 10, 10, 30, 25 on a 40 x 40 map, the whole picture is 20 columns by 17 rows of quads, or 680 triangles: 15 rows on the screen and the two that touch its edges. A mesh that ignored the frame would draw the same number at frames 0 and 8, and the sum could only be 680 if exactly half the cells were drawn. The pair at frames 4 and 12 has to satisfy the same sum, and frame 16 has to return to the count of frame 0. Frame 3 must equal frame 0 because the class only steps every fourth frame.

The count at frame 0 must also lie strictly between 0 and 680. If the mesh passed one fixed position for every cell, all the water would be in one type and the count would be one of those two extremes. I could work out the exact count from the phase formula, but that would copy the formula into the test, and the decode table already covers it with readable cases. I also leave texture coordinates alone, because their exact placement inside a tile is a separate matter.

Land needs its own check, since a mesh that moved everything would still satisfy the sums on a map of water. I give type 6 a texture too and fill the map with it. Class 12 lies just past the water, so the count has to be 680 at frames 0, 4, 8 and 12.

Counting triangles over all the execute buffers is what the lambda in the tall-terrain test already does. I move that loop into a small TriangleCount helper and let both tests call it; the expectations of the existing test stay as they are. The comment at the top lists what the tests cover, so it should mention the water's animation as well.

@@ -1,6 +1,6 @@
 // The terrain mesh: the vertex colours by light, the tile decode with its animated kinds,
 // ClipQuad's cases, the polygon rule, the execute buffers' layout and their split at a small
-// vertex limit, the map's edges, and the scene.
+// vertex limit, the map's edges, the water's animation, and the scene.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,11 @@
         {0x0213, 0, 1, 2, 5, 0, 5, 3},    // the cell's phase (c + 1) x r = 3: class 11
         {0x0213, 0, -3, 0, 4, 0, 5, 3},   // rows above the map: phase 1
         {0x02F3, 0, 0, 0, 5, 0, 7, 3},    // class 11 keeps the sheet bits, 3
+        {0x0213, 4, 1, 0, 5, 0, 1, 3},    // frame and cell phases add up: class 10
+        {0x02D3, 4, 0, 0, 4, 0, 1, 3},    // class 11 goes round to class 8
+        {0x021B, 4, 0, 0, 4, 1, 5, 3},    // moving water keeps its variant
+        {0x01D3, 4, 1, 0, 3, 0, 5, 3},    // class 7 is land and stays
+        {0x0313, 4, 1, 0, 6, 0, 1, 3},    // so is class 12
     };
     for (const Case& c : cases) {
         const TileTexture t = DecodeTile(c.tile, c.frame, c.r, c.c);
@@ -227,6 +232,14 @@
     EXPECT_TRUE(none.exits);
 }
 
+// The triangles of all the buffers together.
+size_t TriangleCount(const std::vector<BufferContents>& buffers) {
+    size_t n = 0;
+    for (const BufferContents& b : buffers)
+        n += b.triangles.size();
+    return n;
+}
+
 // A software device taking at most `limit` vertices an execute.
 void UseVertexLimit(DWORD limit) {
     auto devices = platform::d3d::DefaultDisplayDevices();
@@ -340,10 +353,7 @@
     auto triangles = [&] {
         D3DTerrainPlanes planes = map.Planes();
         view->BuildTerrainMesh(&cells, &planes, nullptr);
-        size_t n = 0;
-        for (const BufferContents& b : Buffers())
-            n += b.triangles.size();
-        return n;
+        return TriangleCount(Buffers());
     };
     // Two rows below the view, lifted by 127 pixels: the only textured cell.
     map.tiles[size_t(27 * 40 + 5)] = WORD(3 << 7);
@@ -359,6 +369,34 @@
     EXPECT_EQ(triangles(), 2u);
 }
 
+TEST_F(ViewTest, TheFrameCounterMovesTheWaterOfTheMeshAndLeavesTheLand) {
+    ASSERT_TRUE(Open());
+    // Water classes 8 and 9 are type 4; 10 and 11 are type 5, which has no texture and is left
+    // out. Type 6 is land.
+    D3DTerrainSurfaces textures = FlatTextures(1u << 4 | 1u << 6);
+    ASSERT_TRUE(view->LoadTerrainTextures(textures));
+    FlatMap map(40, 40, WORD(4 << 7));
+    const RECT cells{10, 10, 30, 25};
+    auto drawn = [&](LONG frame) {
+        const D3DTerrainPlanes planes = map.Planes(frame);
+        view->BuildTerrainMesh(&cells, &planes, nullptr);
+        return TriangleCount(Buffers());
+    };
+    const size_t whole = 2 * 20 * 17;
+    const size_t start = drawn(0);
+    EXPECT_GT(start, 0u);
+    EXPECT_LT(start, whole) << "the cells are not all in one phase";
+    EXPECT_EQ(drawn(3), start) << "a class lasts four frames";
+    // Eight frames on, every cell has changed between the two types.
+    EXPECT_EQ(start + drawn(8), whole);
+    EXPECT_EQ(drawn(4) + drawn(12), whole);
+    EXPECT_EQ(drawn(16), start) << "and round again";
+
+    map = FlatMap(40, 40, WORD(6 << 7));
+    for (LONG frame : {0, 4, 8, 12})
+        EXPECT_EQ(drawn(frame), whole) << frame;
+}
+
 TEST_F(ViewTest, AFailedExecuteStillEndsTheScene) {
     ASSERT_TRUE(Open());
     D3DTerrainSurfaces textures = FlatTextures(1);
